Loading a page in loadAndRender is hard to follow. The method reads the post queue, decides whether the queued post's document is the page or only an instance for the form, and calls the engine from four different places, each with its own mix of address, instance and rewrite flag. Please restructure it so that the decision about what to load is made in one place, apart from the engine call, and each mode reaches the engine in the same way. Callers must notice nothing: the same pages, instances, rewrite flag, log texts and exceptions as today.

The method loadAndRender serves three modes: rewriting the links of a page, loading a plain page, and loading a form together with a queued post. Today all three go through a small lambda named load, which takes two Java strings and a flag. The lambda itself is fine. The trouble is what surrounds it: four calls, each with a different combination of arguments, and a queue lookup in the middle of the method.

The hardest part to read is the branch for an instance name. It declares source, status and returnDocument, fills them inside a try block, and turns source into a Java string. It then tests that Java string together with the status and the flag to choose between two calls. A question about posts is therefore answered with JNI values, and a reader has to keep both subjects in mind to see which document becomes the page.

What the engine needs is in fact small: the address of a page and, optionally, the source of an instance. I introduce a plain struct for that pair, PageRequest, with the instance as an optional string. Each mode then only has to fill a request. The lambda becomes the one place that turns a request into Java strings and makes the call.

The lookup and the decision move together into a free function, requestForPost, which takes the form's URL and the instance name. I keep them together because the three values read from the post have no use except for this decision. A function that merely returned them would leave the condition in loadAndRender, and that condition is what I want out of it.

I put both in the unnamed namespace and not in the class. They need nothing from the connector: the queue comes from newSubmitManager, the post from findQueuedPost, and the messages go through the local log function. A private member would also have to be declared in the class, although no other code has a reason to know about it.

The rewrite flag needs some care, because the four calls pass it in three ways: a literal true, a literal false, and the parameter. The rewrite branch is entered only when rewriteLinks is true and there is no instance name, and it returns. When the plain branch is reached, rewriteLinks is therefore false. The two post calls already pass the parameter. So the parameter has the right value in every case, and the lambda can read rewriteLinks directly instead of taking an argument.

Take form.xhtml with a post whose source is answer.xhtml, which is SENT_LATER and returns a document. The present code calls load with answer.xhtml, a null instance and the flag. With the new function the request is answer.xhtml with no instance, and the lambda sends the same three values. If the same post has another status, or does not return a document, the present code sends form.xhtml with answer.xhtml as its instance. The new request holds exactly that pair.

The lookup can also fail halfway, and that result has to survive. Suppose getSource gives answer.xhtml and getStatusCode then throws a store::Exception. Today the message is logged, status stays 0 and returnDocument stays false, so form.xhtml is loaded with answer.xhtml as its instance. The moved try block has the same statements in the same order and the same catch, so the request comes out the same. If getSource itself throws, or no post is found, source stays unset and the form is loaded with a null instance.

An exception that is not a store::Exception still passes through the lookup. The old page is already dropped by then, as it is today, because dropPage stays ahead of everything that chooses or loads the new page. The rewrite branch stays ahead of dropPage, so rewriting links still leaves the current page alone.

One detail does shift: when the strings are made. The Java string for the URL is now created inside the lambda, after dropPage for a normal load, while today it exists before. The condition also tests the native source instead of the Java string made from it. Both differ only if wstringToJString fails to deliver a string, which probably means that the virtual machine is out of memory. A load in that state cannot be expected to succeed either way, so I accept this. In return, the URL of a form that is not loaded is no longer converted for nothing.

An empty source deserves a look as well. Today an empty text gives a Java string that is not null, so it counts as present. An optional holding an empty string also counts as present, so the condition gives the same answer. That is why I test whether source is set and do not test whether it is empty.

I considered leaving the lambda as it is and only giving the lookup a function of its own. That would shorten the method, but the four differing calls would stay, and so would the question of why one passes a literal and another the parameter. I also considered splitting the three modes into separate methods. The plain load and the post load share the checks that follow the load, beginning with the test for a null document, so a split would either repeat those or need one more method for them.

The comments have to move with the code. The example with form.xhtml and answer.xhtml explains the decision, so it belongs above requestForPost, along with the remark that a missing post loads the page as if no name had been given. The remark that a null result means no document rather than a thrown exception stays at the lambda, next to the fact that an unset instance goes to Java as null. I also include the standard headers for the optional and string types, since the new struct names both directly.

The tests should pin what the engine receives, since that is what a restructuring can silently change. I would check the address, the instance and the flag for a plain load, a link rewrite, a post that is SENT_LATER and returns a document, the same post without a returned document, and a name with no post behind it. The existing page tests should pass untouched. A case with a lookup that fails after the source is read is also worth having, if the queue can be made to fail at that point.

@@ -9,12 +9,47 @@
 #include "jni/engine/XMLDocumentConverter.h"
 #include "store/log/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace sarnet {
 
 namespace {
 
 void log(store::LogLevel level, const std::u16string &text) {
     store::Log::instance().write(level, text);
+}
+
+// What the engine is asked to load: the address of the page and the source of the instance to show
+// in it, unset when the page is loaded without one.
+struct PageRequest {
+    std::u16string address;
+    std::optional<std::u16string> instance;
+};
+
+// The request for a form and a queued post. Take form.xhtml with a post whose source is
+// answer.xhtml. If the post is SENT_LATER and returns a document, answer.xhtml is loaded as the
+// page. Otherwise form.xhtml is loaded and answer.xhtml is passed as its instance.
+PageRequest requestForPost(const std::u16string &formUrl, const std::u16string &instanceName) {
+    // Stays unset when no post is found. The page then loads as if no name had been given.
+    std::optional<std::u16string> source;
+    int32_t status = 0;
+    bool returnDocument = false;
+    try {
+        auto queue = newSubmitManager();
+        if (auto post = findQueuedPost(*queue, instanceName)) {
+            source = post->getSource();
+            status = post->getStatusCode();
+            returnDocument = post->isReturnDoc();
+        }
+    } catch (const store::Exception &e) {
+        // The lookup ends where it failed: the page loads with what was read.
+        log(store::LogLevel::DEBUG1,
+            u"jniconn: reading the post " + instanceName + u" failed: " + e.getMessage());
+    }
+    if (source && status == store::PostInfo::SENT_LATER && returnDocument)
+        return {*source, std::nullopt};
+    return {formUrl, source};
 }
 
 } // namespace
@@ -62,13 +97,15 @@
                                  const std::u16string *instanceName, store::Stream *out, bool rewriteLinks) {
     JNIEnv *env = env_;
     LocalFrame frame(env, 16);
-    jstring javaUrl = wstringToJString(env, url);
     jstring javaApp = wstringToJString(env, applicationName);
-    // Goes through checkPeerCall, so a null result means that the engine returned no document, not
-    // that it threw.
-    auto load = [&](jstring address, jstring instance, bool rewrite) {
+    // The one call that loads a page, in every mode. An unset instance goes to Java as null. The
+    // call goes through checkPeerCall, so a null result means that the engine returned no document,
+    // not that it threw.
+    auto load = [&](const PageRequest &request) {
+        jstring address = wstringToJString(env, request.address);
+        jstring instance = request.instance ? wstringToJString(env, *request.instance) : nullptr;
         jobject document = env->CallObjectMethod(javaConnector_.get(), loadDocument_, address, javaApp,
-                                                 instance, rewrite ? JNI_TRUE : JNI_FALSE);
+                                                 instance, rewriteLinks ? JNI_TRUE : JNI_FALSE);
         checkPeerCall(env);
         return document;
     };
@@ -77,46 +114,22 @@
     // they are, and the document the engine returns is ignored. A failure still throws.
     if (rewriteLinks && !instanceName) {
         log(store::LogLevel::DEBUG5, u"jniconn: Trying rewrite links for url: " + url);
-        load(javaUrl, nullptr, true);
+        load({url, std::nullopt});
         return;
     }
 
     // The old page goes before the load starts, so a load that fails leaves no page and events of
     // the old one are refused.
     dropPage();
-    jobject document = nullptr;
+    PageRequest request{url, std::nullopt};
     if (instanceName) {
         log(store::LogLevel::DEBUG5,
             u"jniconn: Trying to render url: " + url + u" - with instanceName " + *instanceName);
-        // Stays unset when no post is found. Java then gets a null instance and the page loads as
-        // if no name had been given.
-        std::optional<std::u16string> source;
-        int32_t status = 0;
-        bool returnDocument = false;
-        try {
-            auto queue = newSubmitManager();
-            if (auto post = findQueuedPost(*queue, *instanceName)) {
-                source = post->getSource();
-                status = post->getStatusCode();
-                returnDocument = post->isReturnDoc();
-            }
-        } catch (const store::Exception &e) {
-            // The lookup ends where it failed: the page loads with what was read.
-            log(store::LogLevel::DEBUG1,
-                u"jniconn: reading the post " + *instanceName + u" failed: " + e.getMessage());
-        }
-        jstring javaSource = source ? wstringToJString(env, *source) : nullptr;
-        // Take form.xhtml with a post whose source is answer.xhtml. If the post is SENT_LATER and
-        // returns a document, answer.xhtml is loaded as the page. Otherwise form.xhtml is loaded
-        // and answer.xhtml is passed as its instance.
-        if (status == store::PostInfo::SENT_LATER && returnDocument && javaSource)
-            document = load(javaSource, nullptr, rewriteLinks);
-        else
-            document = load(javaUrl, javaSource, rewriteLinks);
+        request = requestForPost(url, *instanceName);
     } else {
         log(store::LogLevel::DEBUG5, u"jniconn: Trying to render url: " + url);
-        document = load(javaUrl, nullptr, false);
-    }
+    }
+    jobject document = load(request);
     if (!document) {
         log(store::LogLevel::ERROR, u"jniconn:  No XML Doc");
         throw JNIException(JNIException::NO_DOCUMENT, u"No XML Document");
